When a page reloads its list, every column is sized to its contents again, even one whose edge the user has just dragged in the header. The chosen width is lost, so a user who widens or narrows a column has to repeat it after each load. A column the user has dragged should keep its width through later automatic sizing, both on a visible list and on one that is sized when next shown. Double-clicking the column's edge should return it to automatic sizing. Columns the user has not dragged should be sized as today.

The automatic sizing has no notion of who chose a width. ColumnSizer::resizeNow clears m_pending and then calls resizeColumnToContents for each index from 0 up to columnCount(), without any condition. resizeColumnsToContents reaches that loop at once when the tree is visible, and through the pending flag at the next Show event otherwise. In both cases a width set by hand is overwritten.

This matters because the function is not a one-time setup step. Pages such as the one in pages/fopthwclock.cpp append their rows, fill the line column and then call resizeColumnsToContents, so a reload probably takes the same path as the first load. Suppose column 0 needs 120 pixels for its contents and the user drags it to 240. Under the present loop the next call puts it back to 120. With the change, column 0 is skipped and stays at 240, while column 1, which was not dragged, is still measured.

ColumnSizer is the right place to remember the choice. There is one per tree, it lives as long as the tree, and both the immediate and the deferred sizing end in its resizeNow. A set of logical column indices is enough: the header already holds the width itself, so leaving a column alone preserves it. Storing widths and reapplying them would duplicate that state and could disagree with it.

The harder part is telling a drag from any other resize. QHeaderView::sectionResized fires for resizes made by code as well, including those from resizeColumnToContents, so listening to it alone would mark every column as the user's after the first load. Switching the sections to another resize mode would not help, since it changes how the header behaves without saying who chose a width. I therefore combine the signal with the mouse: a resize counts as a drag only while the left button is down on the header's viewport, which is where the header receives its mouse events.

The sizer already filters the tree's events, so I install the same filter on the header's viewport and note presses and releases there. I check for the left button explicitly. A right press can open a context menu, and the matching release may then go to the menu; if any button counted, the pressed state could stay set and a later resize from code would be mistaken for a drag. The filter still returns false in every case, so clicking to sort and dragging work as before.

One drag can resize more than one section. If the header stretches its last section, widening column 0 also changes the last column's width, and that column should not be recorded as chosen by the user. The dragged section reports its resize first, and the stretch follows from it. So I record the first column resized after a press and clear the pressed state straight away. Further movement in the same drag concerns a column that is already in the set, so nothing is lost.

The sizer's own loop needs protection too. If a load finishes while the user holds the button on the header, the resizes made by resizeNow would arrive with the pressed state set. A QScopedValueRollback sets that state to false for the duration of the loop and restores it afterwards, so a drag that begins after the load is still recognised.

A remembered width needs a way back, or a column dragged once would be excluded from sizing for the life of the list. Double-clicking a section's edge already makes the tree size that column to its contents, and the header announces it through sectionHandleDoubleClicked. Removing the column from the set on that signal gives the gesture its natural meaning. In the example, a double-click on the edge of column 0 brings it to 120, and a later load with longer text sizes it again. The resize caused by the double-click is not recorded, because the first click has been released and the second arrives as MouseButtonDblClick, not MouseButtonPress.

I keep the viewport as a member and compare only pointers in the filter, instead of asking the tree for its header on each event. Events can still reach the filter while the tree is being destroyed, and calling into a half-destroyed QTreeWidget then would be unsafe. The present filter only compares against m_tree, and the new branch is equally careful.

There is a limit to what is remembered. The sizer is created on the first call to resizeColumnsToContents, so only drags after that call are known, which is acceptable because the list is probably empty before its first load. The memory also lasts only as long as the tree, and nothing is saved between runs. The signature of resizeColumnsToContents is unchanged, but its header comment speaks of sizing every column, so I state the exception beside the implementation.

A test should press on a section edge in the header's viewport, send a move event that carries the left button, release, and then call resizeColumnsToContents. The dragged column must keep its width and a neighbour must match its contents. The same sequence with the tree hidden and shown again covers the deferred path. Two more cases are worth pinning down: a width set with setColumnWidth is still overwritten, and a double-click on the edge makes the column follow its contents again.

@@ -7,13 +7,18 @@
 #include "pages/treecolumns.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace
 {
 
-// Sizes the columns of the list it watches at its next Show event.
+// Sizes the columns of the list it watches, at once or at its next Show event. Columns whose edge
+// the user has dragged in the header are left at the width the user gave them.
 class ColumnSizer : public QObject
 {
 public:
@@ -21,12 +26,27 @@
     {
         setObjectName(QStringLiteral("columnSizer"));
         tree->installEventFilter(this);
+
+        // The header gets its mouse events through its viewport.
+        QHeaderView* header = tree->header();
+        m_headerViewport = header->viewport();
+        m_headerViewport->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column) { noteResized(column); });
+        // The tree sizes a column to its contents when its edge is double-clicked; from then on
+        // the column is sized automatically again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_draggedColumns.remove(column); });
     }
     void resizeNow()
     {
         m_pending = false;
-        for (int column = 0; column < m_tree->columnCount(); ++column)
-            m_tree->resizeColumnToContents(column);
+        // This sizing is not a drag, even while the button is down on the header.
+        const QScopedValueRollback<bool> notDragging(m_headerPressed, false);
+        for (int column = 0; column < m_tree->columnCount(); ++column) {
+            if (!m_draggedColumns.contains(column))
+                m_tree->resizeColumnToContents(column);
+        }
     }
     void resizeAtNextShow() { m_pending = true; }
 
@@ -35,12 +55,36 @@
     {
         if (watched == m_tree && event->type() == QEvent::Show && m_pending)
             resizeNow();
-        // Never consumes the event, so the tree still shows normally.
+        else if (watched == m_headerViewport)
+            trackHeaderPress(event);
+        // Never consumes the event, so the tree and its header still handle it normally.
         return false;
     }
 
 private:
+    void trackHeaderPress(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        // Only the left button drags a column's edge.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_headerPressed = type == QEvent::MouseButtonPress;
+    }
+    void noteResized(int column)
+    {
+        if (!m_headerPressed)
+            return;
+        // The dragged column is the first to change after a press. Others may follow from it, such
+        // as a stretched last column, and those are not the user's choice.
+        m_headerPressed = false;
+        m_draggedColumns.insert(column);
+    }
+
     QTreeWidget* m_tree;
+    QWidget* m_headerViewport = nullptr;
+    QSet<int> m_draggedColumns; // logical indexes
+    bool m_headerPressed = false;
     bool m_pending = false;
 };
 
@@ -67,6 +111,8 @@
 
 void resizeColumnsToContents(QTreeWidget* tree)
 {
+    // Columns the user has dragged since the first call keep their width, until a double-click on
+    // their edge in the header hands them back to automatic sizing.
     ColumnSizer* sizer = sizerOf(tree);
     if (tree->isVisible())
         sizer->resizeNow();
